Five catalog tests build an application catalog from a few in-memory files with English as the source language: LanguageChains, HugeCatalogFileIsLeftUnread, Add, LibraryCatalogConsultsRegisteredCatalogs and AddWhileFormatting. Each one repeats the same nested construction, with "en" trailing after the file contents. The files, which are what a reader needs to see, end up deeply indented or squeezed onto long lines. Please state that setup once, so that these tests show little more than their files, laid out one per line. The file contents, the source language and every existing check must stay as they are.

Five tests start from the same expression: `must(newCatalog(mem({...}), "en"))`. `mem` turns a map of file names and contents into a tree, `newCatalog` makes an application catalog from that tree and a source language, and `must` unwraps the result. The only part that differs between the five tests is the map of files. The three calls and the "en" argument are identical each time.

The repetition costs readability more than it costs lines. In `LanguageChains` the file entries sit about thirty columns in, because they are nested inside three calls, and the source language follows on a line of its own. In `HugeCatalogFileIsLeftUnread` four files share one long line, so it takes some effort to see that `de.json` gets `huge` while `fr.json` and `it.json` get different depths from `deep`. In `AddWhileFormatting` the "en" again sits alone below the JSON text.

I add one small function, `englishCatalog`, next to `must`. It takes the map of files by value, moves it into `mem`, passes the tree to `newCatalog` with "en", and returns what `must` returns. The name carries the one fact that disappears from the call sites, namely that English is the source language. That fact matters in these tests, since several of their expectations are about falling back to the source.

I considered giving the function a source parameter with "en" as its default. None of the five callers would pass anything else, so the parameter would be unused flexibility. A test that needs another source language, a library catalog or a tree that is not a plain map can still call the underlying functions directly, and that difference then stands out as deliberate.

Another option is to move the null check into the function as well, because each caller follows the construction with an `ASSERT_TRUE`. That does not work well here: a fatal googletest assertion returns from the enclosing function with no value, so it cannot be used in a function that returns a `std::unique_ptr<Catalog>`. Even if it could, it would not stop the calling test. The callers therefore keep their own `ASSERT_TRUE(c)`, and the library test keeps `ASSERT_TRUE(lib && app)`. The comment on the new function tells callers to do this.

A test fixture that holds a ready-made catalog would remove even more setup, but it would hide the files. In these tests the files explain the expected results: `LanguageChains` makes sense only when one can see that `zh.json` has just the key `k` while `zh-Hant.json` also has `hant`. So I keep the files inline and remove only the wrapping around them.

Take the tree of the `Add` test as an example. At present, `en.json` with "Undo" and `de.json` with "Rückgängig" go through `mem` and `newCatalog` with "en", and the first check expects `Format("fr", "undo")` to give "Undo". With `englishCatalog`, the same two entries form the same map, the same tree and the same source language, so the lookup for `fr` still ends at English and gives "Undo". For `LanguageChains`, the five files still give the languages en, de, pt-PT, zh and zh-Hant in that order, because neither the contents nor the source changes.

The braces deserve a moment's care, because nested braces around string literals can pick an unexpected constructor. The parameter of `englishCatalog` has the type `std::map<std::string, std::string>`, and every entry is a braced pair of a name and a content, so the outer braces form the initializer list of the map. `AddWhileFormatting` passes a single file, and its one entry inside the outer braces is still read as one pair. The values `huge` and the results of `deep` are strings, so they fit the same entry type as the literals.

In the library test, only the application catalog changes. The `lib` catalog above it is made with `newLibraryCatalog` and the namespace "velk", so it is a different kind of catalog, and folding it into the same function would need a second mode. Ownership stays as it is too: `app` remains a `std::unique_ptr` local to the test. That matters because the registry takes a plain pointer to a catalog, which has to outlive its registration.

No new case is needed, because nothing about catalogs themselves changes. The existing expectations in the five tests already pin the outcome: a wrong source language or a lost file would show up in the language order that `LanguageChains` checks, or in the fallback to "Undo" that `Add` and `HugeCatalogFileIsLeftUnread` check. If making a catalog fails, `must` still handles the error result and the caller's assertion still ends the test, exactly as before. No further include is needed either, since the function uses only types and calls that these tests already use.

@@ -26,6 +26,12 @@
 std::unique_ptr<Catalog> must(base::Result<std::unique_ptr<Catalog>> r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return r ? std::move(*r) : nullptr;
+}
+
+// An application catalog of the given files whose source language is English. Null after a recorded
+// failure, as with must, so callers follow with ASSERT_TRUE.
+std::unique_ptr<Catalog> englishCatalog(std::map<std::string, std::string> files) {
+  return must(newCatalog(mem(std::move(files)), "en"));
 }
 
 // Counts the reads of each file of a tree.
@@ -94,14 +100,13 @@
 }
 
 TEST(CatalogTest, LanguageChains) {
-  auto c = must(newCatalog(mem({
-                               {"en.json", R"({"k": "en", "hant": "en", "de": "en", "pt": "en"})"},
-                               {"de.json", R"({"k": "de", "de": "de"})"},
-                               {"zh.json", R"({"k": "zh"})"},
-                               {"zh-Hant.json", R"({"k": "zh-Hant", "hant": "zh-Hant"})"},
-                               {"pt-PT.json", R"({"k": "pt-PT"})"},
-                           }),
-                           "en"));
+  auto c = englishCatalog({
+      {"en.json", R"({"k": "en", "hant": "en", "de": "en", "pt": "en"})"},
+      {"de.json", R"({"k": "de", "de": "de"})"},
+      {"zh.json", R"({"k": "zh"})"},
+      {"zh-Hant.json", R"({"k": "zh-Hant", "hant": "zh-Hant"})"},
+      {"pt-PT.json", R"({"k": "pt-PT"})"},
+  });
   ASSERT_TRUE(c);
   // The source comes first, then the rest in byte order, so pt-PT sorts before zh and zh-Hant.
   EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en", "de", "pt-PT", "zh", "zh-Hant"}));
@@ -178,9 +183,12 @@
   auto deep = [](size_t depth) {
     return R"({"undo": "tief", "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  auto c = must(newCatalog(
-      mem({{"en.json", R"({"undo": "Undo"})"}, {"de.json", huge}, {"fr.json", deep(200000)}, {"it.json", deep(9999)}}),
-      "en"));
+  auto c = englishCatalog({
+      {"en.json", R"({"undo": "Undo"})"},
+      {"de.json", huge},
+      {"fr.json", deep(200000)},
+      {"it.json", deep(9999)},
+  });
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Format("de", "undo"), "Undo");
   EXPECT_EQ(c->Format("fr", "undo"), "Undo");  // nested deeper than JSON readers allow
@@ -189,7 +197,10 @@
 }
 
 TEST(CatalogTest, Add) {
-  auto c = must(newCatalog(mem({{"en.json", R"({"undo": "Undo"})"}, {"de.json", R"({"undo": "Rückgängig"})"}}), "en"));
+  auto c = englishCatalog({
+      {"en.json", R"({"undo": "Undo"})"},
+      {"de.json", R"({"undo": "Rückgängig"})"},
+  });
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Format("fr", "undo"), "Undo");
   // Refused because de already exists, and fr from the same tree is not added either (see the next
@@ -213,9 +224,10 @@
   auto lib = must(newLibraryCatalog(mem({{"en.json", R"({"undo": "Undo", "redo": "Redo"})"},
                                          {"de.json", R"({"undo": "Rückgängig"})"}}),
                                     "en", "velk"));
-  auto app = must(newCatalog(mem({{"en.json", R"({"velk.undo": "Take back"})"},
-                                  {"fr.json", R"({"velk.undo": "Reprendre"})"}}),
-                             "en"));
+  auto app = englishCatalog({
+      {"en.json", R"({"velk.undo": "Take back"})"},
+      {"fr.json", R"({"velk.undo": "Reprendre"})"},
+  });
   ASSERT_TRUE(lib && app);
   EXPECT_EQ(lib->Format("en", "undo"), "Undo");
   // After registration, the application's keys prefixed with the library's namespace and a dot
@@ -291,8 +303,9 @@
 TEST(CatalogTest, AddWhileFormatting) {
   // Only English exists at first; the languages in langs are added one at a time while four
   // threads keep formatting.
-  auto c = must(newCatalog(mem({{"en.json", R"({"undo": "Undo", "n": "{n, plural, one {# file} other {# files}}"})"}}),
-                           "en"));
+  auto c = englishCatalog({
+      {"en.json", R"({"undo": "Undo", "n": "{n, plural, one {# file} other {# files}}"})"},
+  });
   ASSERT_TRUE(c);
   const std::vector<std::string> langs = {"de", "fr", "it", "es", "nl", "sv", "pl", "pt"};
   std::atomic<bool> stop{false};
